Adding a folder, page or sub-page from the project tree's context menu does nothing in the menu code to bring the new row into view. In a collapsed section or a long tree, the user may not see the result. The new row should be visible afterwards, with the selection left alone.

In run, the AddFolder, AddPage and AddSubpage cases call on_tree_add_folder and on_tree_add_page as plain statements. Both controller functions return the QStandardItem they create, but run throws that pointer away. Nothing here expands the rows above the new one or scrolls to it. The controller places new rows inside the project's Pages section, which need not be the row the user clicked, so the new row can easily land under a collapsed parent. I still have to check whether the controller expands anything itself; if it does, expanding again is harmless.

I put the behaviour in a small helper, reveal, which takes the returned row. It walks up through parent() and expands each ancestor in window->site_manager, then calls scrollTo on the row's index. QTreeView::scrollTo can expand parents too, but only when the view is in its idle state, so I expand them explicitly. I do not make the new row current, because a selection change would probably trigger the controller's page loading, and a menu command should not gain that side effect. AddImage, AddFont and Paste stay as they are, because their controller functions return void and give run no row to reveal.

Take a project row whose Pages section is collapsed, with AddPage chosen. Under the present lines, on_tree_add_page(row, false) returns the new page's row and run drops it, so run leaves Pages collapsed. Under the new lines, reveal expands Pages and then the project row, and scrolls to the page. If the controller returns null, or the window has no site_manager, reveal returns at once and the result is the same as today.

The controller's header says both add commands end with save_state, so the expansion happens after that snapshot is taken. It is then like a user expanding the section by hand, though I want to check how redo treats it. A test should collapse the Pages row, run AddPage and AddFolder, and check that every ancestor of the new row is expanded and that the view's current index has not been moved by the reveal.

@@ -74,6 +74,17 @@
     {Entry::Delete, "tree.delete", true},
 };
 
+// Brings a row that a command has just added into view: opens every row above it and scrolls to
+// it. The selection stays as it is. A null row (nothing was added) does nothing.
+void reveal(MainWindow* window, const QStandardItem* row) {
+    ProjectTreeView* tree = window->site_manager;
+    if (!tree || !row) return;
+    for (const QStandardItem* above = row->parent(); above; above = above->parent()) {
+        tree->expand(above->index());
+    }
+    tree->scrollTo(row->index());
+}
+
 }  // namespace
 
 EntryState entry_state(Entry entry, const QStandardItem* row, bool clipboard_has_page) {
@@ -110,9 +121,10 @@
     // Commands on a row work on that row's project.
     if (row && entry != Entry::ShowHideSubpages) c->ensure_session_for_tree_item(row);
     switch (entry) {
-        case Entry::AddFolder: c->on_tree_add_folder(row); break;
-        case Entry::AddPage: c->on_tree_add_page(row, false); break;
-        case Entry::AddSubpage: c->on_tree_add_page(row, true); break;
+        // The new row may land in a collapsed section, away from the row that was clicked.
+        case Entry::AddFolder: reveal(window, c->on_tree_add_folder(row)); break;
+        case Entry::AddPage: reveal(window, c->on_tree_add_page(row, false)); break;
+        case Entry::AddSubpage: reveal(window, c->on_tree_add_page(row, true)); break;
         case Entry::ShowHideSubpages: c->on_show_hide_subpages(); break;
         case Entry::AddImage: c->on_add_resource(row); break;
         case Entry::AddFont: c->on_add_font(row); break;
